A compiled string cannot hold a double quote, a control character or an arbitrary byte, because its text is taken literally up to the next double quote. Add `s\"` and `.\"`, the counterparts of `s"` and `."` that understand the Forth 2012 backslash escapes, with `\n` as a line feed. `.\"` prints from program memory, even after `rstrings`. An unknown or malformed escape, a missing closing quote, or text past the existing read limit should end the run with a diagnostic. The existing string words keep their behaviour, and programs that define words with the new names must still compile.

The string words share `readStringText`, which calls `readUpTo` with the double quote as delimiter and `kStringReadLimit` as the bound. The delimiter is found by plain comparison, so a backslash is ordinary text and the first double quote always ends the string. A program therefore has no way to put a double quote into a literal. A tab, an escape character or a byte such as 0xB0 can get there only if it stands raw in the source file, which is awkward to write and easy to lose in an editor.

Take `s" say \"hi\""` in a definition. Under the present lines the text is `say \`, five characters, and the rest, `hi\""`, stays in the source to be read as a word. With the new word, `s\" say \"hi\""` compiles the eight characters `say "hi"` and passes 8 as the length. Likewise `." 25\xB0C\n"` keeps nine literal characters, while `.\" 25\xB0C\n"` compiles five bytes: the two digits, 0xB0, the letter C and a line feed.

I do not want to teach escapes to the existing words. A backslash inside `s"` is legitimate text today, and a program that prints one would silently change its output. Forth 2012 solves this with the separate word `s\"`, and `.\"` is the natural printing partner. Both names are what a Forth programmer would try first, so I use them as they are, and I state in the comment on `readStringText` that a backslash there is plain text.

Reading cannot simply reuse `readUpTo` followed by a decoding pass, because `readUpTo` stops at an escaped quote just as it does at a closing one. I could call it repeatedly and join the pieces whenever one ends in a backslash, but then `\\"` needs the number of trailing backslashes to be counted. Taking characters one at a time from `c.sources` and decoding as I go is simpler: once a backslash is seen, the next character belongs to the escape, so `\\"` is a backslash followed by the closing quote.

The limit keeps its meaning. The blank or line break after the word and the closing quote count towards the 159 characters, and an escape counts as the characters it is written with. That leaves 157 source characters for the text. No escape produces more bytes than it has characters: `\m` is the largest, giving a carriage return and a line feed from two characters. The length therefore still fits in the byte literal that `compileStringAddress` loads.

For the new words I prefer to stop the run rather than accept a damaged string. If the input ends before the closing quote, the run fails with `kExitBadWord`, the status that `reader/diagnostics.h` describes for unmatched structures. If the quote is not among the first 159 characters, the run fails with `kExitLimit`. No existing program depends on these words, so strictness costs nothing here. The older words go on calling `readUpTo` exactly as they do now, since programs may rely on how they treat long text.

Unknown escapes also fail, and the message shows the offending character. Passing them through unchanged would hide typing mistakes and would make it hard to give such a letter a meaning later. The letters are case-sensitive, as in the standard. `\x` takes exactly two hexadecimal digits of either case. `std::from_chars` with base 16 on an unsigned value accepts neither a sign nor a `0x` prefix, and checking that it consumed both characters rejects `\x4"` and `\xg0` alike. The standard leaves `\n` to the implementation. I make it a line feed, the same as `\l`, and a program that wants both characters has `\m`.

Once decoded, the text goes through `compileStringAddress` like any other, with `_push_byte_literal` for `s\"` and `_str_type` for `.\"`. The string table already copes with awkward bytes: `appendStringData` is documented to fall back to numbers when the assembler would not read a quoted form as written. A zero byte from `\z` is safe as well, because the text travels as a sized string. ROM is different: its side file lists each string between double quotes, so a decoded quote would break that listing. That is why `.\"` always uses program memory, whatever `rstrings` selected.

Registration needs care. A name already present in `compileWords` makes a program's own definition of it a duplicate, which ends the run, so a program that already defines `s\"` for itself would stop compiling. `RunState` has `yieldingCompileWords` for exactly this purpose: its words are found only where the state's own dictionary has no word of that name. I enter both new words there and leave the existing table alone.

Tests should pin the two examples above, including their lengths, and each single-letter escape with its byte value. They should check that `\\"` closes the string, and that 157 plain characters compile while 158 end with `kExitLimit`. A missing quote at the end of the input, `\k` and `\x4"` should each give `kExitBadWord`. Two more cases matter for compatibility: `.\"` after `rstrings` should still call `_str_type`, and a program that defines its own `s\"` should compile and get its own word.

@@ -1,4 +1,6 @@
 #include "words/strings.h"
+
+#include <charconv>
 
 #include "codegen/asm_output.h"
 #include "codegen/jumps.h"
@@ -12,15 +14,74 @@
 namespace {
 
 // At most this many characters are read for a string, the blank or line
-// break before the text and the closing double quote included.
+// break before the text and the closing double quote included. An escape
+// counts as the characters it is written with.
 constexpr std::size_t kStringReadLimit = 159;
 
 // Reads the text of a string up to its closing double quote. The first
 // character read is the one that ended the string word and is dropped.
+// A backslash is text like any other character.
 std::string readStringText(RunState& c) {
   std::string text;
   readUpTo(c.sources, '"', kStringReadLimit, text);
   if (!text.empty()) text.erase(0, 1);
+  return text;
+}
+
+// The character that a backslash followed by `ch` stands for, for the
+// escapes of one letter and one character; any other `ch` ends the run.
+char escapedChar(const RunState& c, int ch) {
+  switch (ch) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'e': return '\x1b';
+    case 'f': return '\f';
+    case 'l':
+    case 'n': return '\n';
+    case 'q':
+    case '"': return '"';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case 'z': return '\0';
+    case '\\': return '\\';
+    default:
+      c.fail("Unknown escape in string: \\" + std::string(1, static_cast<char>(ch)), kExitBadWord);
+  }
+}
+
+// Reads the text of a string with backslash escapes and decodes it; an
+// escaped double quote does not close it. The run ends when the closing
+// double quote is missing or lies beyond the read limit.
+std::string readEscapedText(RunState& c) {
+  std::size_t taken = 0;
+  auto take = [&c, &taken] {
+    if (taken++ == kStringReadLimit) c.fail("String is too long.", kExitLimit);
+    int ch = c.sources.get();
+    if (ch == SourceFile::kEnd) c.fail("String has no closing quote.", kExitBadWord);
+    return ch;
+  };
+  take();  // the character that ended the string word
+  std::string text;
+  for (int ch = take(); ch != '"'; ch = take()) {
+    if (ch != '\\') {
+      text += static_cast<char>(ch);
+      continue;
+    }
+    ch = take();
+    if (ch == 'm') {
+      text += "\r\n";
+    } else if (ch == 'x') {
+      const char digits[2] = {static_cast<char>(take()), static_cast<char>(take())};
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+        c.fail("Escape \\x in string needs two hexadecimal digits.", kExitBadWord);
+      }
+      text += static_cast<char>(value);
+    } else {
+      text += escapedChar(c, ch);
+    }
+  }
   return text;
 }
 
@@ -42,8 +103,18 @@
   compileStringAddress(c, readStringText(c), {"_push_byte_literal"});
 }
 
+void escapedStringWord(RunState& c) {
+  compileStringAddress(c, readEscapedText(c), {"_push_byte_literal"});
+}
+
 void printProgramStringWord(RunState& c) {
   compileStringAddress(c, readStringText(c), {"_str_type"});
+}
+
+// Always from program memory: the side file of the ROM strings lists each
+// one between double quotes, where decoded characters could not stand.
+void printEscapedStringWord(RunState& c) {
+  compileStringAddress(c, readEscapedText(c), {"_str_type"});
 }
 
 void printRomStringWord(RunState& c) {
@@ -86,6 +157,9 @@
   enterWords(c, c.compileWords,
              {{"s\"", stringWord}, {".\"", printStringWord}, {"p.\"", printProgramStringWord},
               {"r.\"", printRomStringWord}});
+  // A program's own word of the same name hides these.
+  enterWords(c, c.yieldingCompileWords,
+             {{"s\\\"", escapedStringWord}, {".\\\"", printEscapedStringWord}});
   enterWords(c, c.interpretWords, {{"rstrings", romStringsWord}, {"pstrings", programStringsWord}});
 }
 
